The rating order and scan tests read records only by scanning. They should also confirm that the positions listed for the rating key fetch its records in the same order, and that fetching one record by position leaves a running scan in place, since both behaviours are promised to callers.

Both tests judge order through `scan`. The rating test ends with a backward scan of `kByRating` that expects n, a, c, b, z, and the other test ends with a record-order scan that expects d, b, a, c. `RecordFile` also declares `positions`, which lists a key's records from the key alone, and `getAt`, which reads one record by position and promises to leave any scan where it stands. If either broke its promise, these assertions would still pass.

I extend the two existing tests instead of writing a new one, because the records they already add are the right ones. The rating data mixes a descending number with ties that are settled by description and location, so a wrong direction or a lost tie-break in `positions` shows up at once. I compare the fetched locations with a literal list, in the style of the assertions already there, so that a fault shared by `scan` and `positions` cannot hide. For the rating key, the expected list is z, b, c, a, n, the exact reverse of the backward scan. I also check that each fetched record carries the position it was asked for, since `put` and `remove` act on that value.

For the scan promise, I start over in location order and read a, keeping its position, and then b. I fetch a through `getAt` into a separate record and call `next` again. The answer must be c. If `getAt` moved the scan back to a, `next` would give b and the check would fail. Using a separate `aside` record keeps the fetched values out of the record the scan fills.

`positions` does not promise to leave a scan alone, so I call it only after the backward scan has finished and assert nothing about its effect on one. No production code has to change, because the declared behaviour already covers every new expectation.

@@ -196,6 +196,19 @@
     EXPECT_EQ(scan(bookmarks, false),
               (std::vector<std::string>{"http://n/", "http://a/", "http://c/", "http://b/",
                                         "http://z/"}));
+
+    // The key alone lists the same order, each record fetched by its position.
+    std::vector<std::int64_t> order;
+    ASSERT_TRUE(bookmarks.positions(kByRating, order).ok()) << bookmarks.status().text;
+    std::vector<std::string> fetched;
+    Record r{bookmarkTable()};
+    for (const std::int64_t position : order) {
+        ASSERT_TRUE(bookmarks.getAt(position, r).ok()) << bookmarks.status().text;
+        EXPECT_EQ(r.position, position);
+        fetched.push_back(r.text(BookmarkField::Location));
+    }
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://z/", "http://b/", "http://c/",
+                                                 "http://a/", "http://n/"}));
 }
 
 TEST_F(RecordFileTest, ScansTurnAroundAndStartAtAKeyValue)
@@ -221,6 +234,17 @@
     bookmarks.setRecordOrder();
     EXPECT_EQ(scan(bookmarks),
               (std::vector<std::string>{"http://d/", "http://b/", "http://a/", "http://c/"}));
+
+    // A record fetched by its position leaves the scan where it stands.
+    bookmarks.set(kByLocation);
+    ASSERT_TRUE(bookmarks.next(r).ok());
+    const std::int64_t first = r.position;
+    ASSERT_TRUE(bookmarks.next(r).ok());
+    Record aside{bookmarkTable()};
+    ASSERT_TRUE(bookmarks.getAt(first, aside).ok());
+    EXPECT_EQ(aside.text(BookmarkField::Location), "http://a/");
+    ASSERT_TRUE(bookmarks.next(r).ok());
+    EXPECT_EQ(r.text(BookmarkField::Location), "http://c/");
 }
 
 TEST_F(RecordFileTest, AnEqualScanReadsOnlyItsRangeBothWays)
